When the pool's write path fails, the system's reason is lost. Taking a directory lock or a lock file gives -1, creating, renaming and removing give a coarse DOS code, closing gives false, and an owner, group or mode that could not be applied is dropped silently. Whoever investigates a failed write cannot tell which call failed or why. Setting `TOURNIX_POOL_TRACE` to a non-empty value should report these failures on standard error with the path (for a close, the descriptor) and, where there is one, the system's reason, plus how long a contended directory lock took. Without it, output, results and `errno` must stay as they are.

The functions here sit directly on top of system calls, and each one reduces what the kernel says to something smaller. `LockDirectory` returns -1 with `busy` false both when `open` fails and when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`. `LockFile` does the same for its own `open` and `flock`. A missing directory, a permission problem and a file system without locks therefore look identical to the caller, although they need different remedies.

`CreateFileLike` loses even more. A failed `open` at least becomes a DOS code, but the results of the `fchmod` calls are never examined, and the second `fchown` stores its result in a variable called `ignored`. If the owner, the group or the mode does not take effect, the function still returns 0. That is the right policy, because a file with the wrong group is better than a failed write, but the fact should be discoverable afterwards.

I do not want to change any return value to carry more detail. The signatures are declared in the header and used by the pool's write code, which passes most of the non-zero codes straight on and combines the result of `CloseFile` with its own `ok`. Throwing is also wrong, since in this program only failures that cannot be handled where they happen are meant to throw. A side channel for diagnosis leaves all of that alone.

The side channel has to be off by default. Some of these failures are probably expected in normal use: the write code, for instance, can respond to a failed `RenameOver` by removing the target and renaming again. Unconditional lines on standard error would then alarm users about writes that succeed in the end, and could disturb console screens or tests that look at the error stream. An environment variable, `TOURNIX_POOL_TRACE`, lets someone switch the output on for one run without a new option in any program. An empty value counts as off.

The main trap is `errno`. Several places call `DosErrorFromErrno(errno, ...)` right after the failure, and a call to `fprintf` in between may overwrite the value. `Trace` therefore saves `errno` on entry and restores it before returning, and `TraceWait` does the same. That way `CreateFileLike`, `RenameOver` and `RemoveName` can report first and still translate the original error. The error number is also passed explicitly, so each call states which failure it describes, and 0 means that there is no system reason to print.

For the directory lock, the elapsed time matters as much as the error. When another process holds the lock, the caller learns only that it was busy, and when the lock is obtained after several sleeps, nobody learns that there was a delay. I record the start time and a `waited` flag that is set once `flock` has reported `EWOULDBLOCK`. A successful lock after that prints the elapsed milliseconds, and so does giving up. An uncontended lock prints nothing, and neither does one that was merely interrupted by `EINTR`, so ordinary runs stay quiet.

As a first example, take `LockDirectory("data", ...)` where `data` does not exist. At present, `open` fails with `ENOENT`, the function returns -1 with `busy` false, and the reason is gone. With the variable set, the result is the same, but standard error also receives `pool_io: cannot open directory data: No such file or directory` in the usual English text. If the directory exists but `flock` fails with `ENOLCK`, the line begins with `pool_io: cannot lock directory` instead, so the two cases can finally be told apart. An empty `dir` is reported as `.`, because that is what is actually opened.

As a second example, an ordinary user writes `new.tmp` with `like` naming a file that belongs to somebody else and to a group the user is not in. Both `fchown` calls fail with `EPERM`, and today the function returns 0 without a word. It will still return 0, but the trace will hold one line for the owner and group together and a second one for the group alone. If only the first line appears, the group was applied and the owner was not, which is a useful distinction in a shared directory.

In the same function, the three branches each end in their own `fchmod`. Checking each would mean three copies of the same report, so I let the branches choose a `mode` and apply it once at the end. The order that matters is kept: the mode is still set after the change of owner, which can clear set-id bits. With a umask of 022 and no existing `like`, the mode is still 0644. A failed `stat` of `like` is reported only when the error is not `ENOENT`, since a file that does not exist yet is the normal case there.

`CloseFile` receives only a descriptor, so its line can give only the number. That is thin, but a failed close may be the moment when a delayed write error such as a full disk surfaces, and the system's reason is the valuable part. In `LockFile` I leave the busy case silent, because the caller already learns it through `busy`. Running out of the 100 tries gets its own line without a system reason. A failed `unlink` in `UnlockFile` is reported too, since that function returns nothing at all.

The variable is read once, at the first report, and the answer is kept in a function-local static, which is initialised safely if several threads arrive together. Each report is a single `fprintf`, so its line is written in one call. One limit remains: someone who turns tracing on should leave standard error open, because a descriptor opened later could otherwise take its number.

A test should run in its own process with the variable set before the first call, because a later change has no effect. It should capture standard error for a missing directory and for a rename from a missing name, and check the path, the return value and that `errno` is still `ENOENT`. A contended lock should produce a line with a duration, without pinning the exact number. A run without the variable should show the same results and an empty error stream.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,21 +29,73 @@
   return mask;
 }
 
+// Set to anything but "" in the environment, this sends the failures that
+// the functions below reduce to a DOS code, to -1 or to nothing to standard
+// error as well, with the system's reason.
+constexpr char kTraceVariable[] = "TOURNIX_POOL_TRACE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports `what` about `path`, with the system's text for `err` unless that
+// is 0. Leaves errno as it was, for the caller still to use.
+void Trace(const char* what, const std::string& path, int err) {
+  const int saved = errno;
+  if (!Tracing()) return;
+  if (err != 0) {
+    fprintf(stderr, "pool_io: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+  } else {
+    fprintf(stderr, "pool_io: %s %s\n", what, path.c_str());
+  }
+  errno = saved;
+}
+
+// Reports how a wait for the lock of `dir` that began at `start` ended.
+void TraceWait(const char* what, const std::string& dir,
+               std::chrono::steady_clock::time_point start) {
+  const int saved = errno;
+  if (!Tracing()) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  fprintf(stderr, "pool_io: %s %s after %lld ms\n", what, dir.c_str(),
+          static_cast<long long>(waited.count()));
+  errno = saved;
+}
+
 }  // namespace
 
 int LockDirectory(const std::string& dir, std::chrono::milliseconds wait, bool& busy) {
   busy = false;
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const std::string name = dir.empty() ? "." : dir;
+  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Trace("cannot open directory", name, errno);
+    return -1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + wait;
   auto pause = std::chrono::milliseconds(1);
+  bool waited = false;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (waited) TraceWait("locked directory", name, start);
+      return fd;
+    }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;  // no locks here
+    if (errno != EWOULDBLOCK) {  // no locks here
+      Trace("cannot lock directory", name, errno);
+      break;
+    }
+    waited = true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) {
       busy = true;
+      TraceWait("gave up locking directory", name, start);
       break;
     }
     // Short at first, as a writer holds the lock for a moment only.
@@ -109,32 +163,47 @@
 
 int CreateFileLike(const std::string& path, const std::string& like, int& fd, bool owner_only) {
   fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return DosErrorFromErrno(errno, path);
-  struct stat st;
+  if (fd < 0) {
+    Trace("cannot create", path, errno);
+    return DosErrorFromErrno(errno, path);
+  }
+  struct stat st;
+  mode_t mode;
   if (owner_only) {
-    fchmod(fd, 0600);  // made 0600, but an old file of that name may have kept its mode
+    mode = 0600;  // made 0600, but an old file of that name may have kept its mode
   } else if (stat(like.c_str(), &st) == 0) {
     // Its owner where we may give it (its group where we are in it), then
     // its mode, which a change of owner clears of set-id bits.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      const int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-      (void)ignored;  // else it is ours, as a copy this user made would be
-    }
-    fchmod(fd, st.st_mode & 07777);
+      Trace("cannot set the owner and group of", path, errno);
+      // Else it is ours, as a copy this user made would be.
+      if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        Trace("cannot set the group alone of", path, errno);
+    }
+    mode = st.st_mode & 07777;
   } else {
-    fchmod(fd, 0666 & ~CurrentUmask());
-  }
+    if (errno != ENOENT) Trace("cannot read the owner and mode of", like, errno);
+    mode = 0666 & ~CurrentUmask();
+  }
+  if (fchmod(fd, mode) != 0) Trace("cannot set the mode of", path, errno);
   return 0;
 }
 
-bool CloseFile(int fd) { return close(fd) == 0; }
+bool CloseFile(int fd) {
+  if (close(fd) == 0) return true;
+  Trace("cannot close descriptor", std::to_string(fd), errno);
+  return false;
+}
 
 int RenameOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : DosErrorFromErrno(errno, to);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  Trace("cannot rename a file over", to, errno);
+  return DosErrorFromErrno(errno, to);
 }
 
 int RemoveName(const std::string& path) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  Trace("cannot remove", path, errno);
   return DosErrorFromErrno(errno, path);
 }
 
@@ -154,12 +223,16 @@
   busy = false;
   for (int tries = 0; tries < 100; ++tries) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      Trace("cannot open lock file", path, errno);
+      return -1;
+    }
     int rc;
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
       busy = errno == EWOULDBLOCK;
+      if (!busy) Trace("cannot lock file", path, errno);
       close(fd);
       return -1;
     }
@@ -171,11 +244,12 @@
       return fd;
     close(fd);
   }
+  Trace("gave up, as it never stayed in place, on lock file", path, 0);
   return -1;
 }
 
 void UnlockFile(int fd, const std::string& path) {
   if (fd < 0) return;
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0) Trace("cannot remove lock file", path, errno);
   close(fd);
 }
